After an account export, the status text can report a pair as written although some of its cases were left out of the registry. The user has no hint there that the package is incomplete. When written pairs lack cases, the export status should also say how many were left out and name the first few. If no case was left out, the text should stay as it is.

`exportTicked` gets one `AccountXmlOutcome` per account from `WriteTestExport`, and builds `m_exportStatus` from the number marked `ok`, the number of ticked rows and the folder. Each outcome also carries `keptOut`, the list of cases left out of the registry, but the status ignores it. A pair with left-out cases still counts as written, so the status reads exactly as it does for a complete pair. The user of the account page therefore has to find the omission some other way, although the data is already in hand here.

I append a tail to the finished status instead of changing the existing texts. One statement after the last branch covers both the single pair's own text and the counted form, and the wording before the tail stays the same. Putting the tail into `testExportText` looks tempting, but its declaration describes it as the line the exporter logs for each pair. Changing it would alter the log as well, and it would not help when several rows are ticked. Warning through `m_dialogs` would add a box to dismiss after an export that did succeed, so the status is the better place.

Two examples show the effect. Suppose three accounts are ticked, all three are written to folder X, and one has the left-out cases A and B. Today the status is "Записано пар: 3 из 3, в папку X". With the tail it becomes "Записано пар: 3 из 3, в папку X; не вошло случаев: 2 (A; B)". With five left-out cases A to E, the tail is "; не вошло случаев: 5 (A; B; C; ещё 2)". I name at most three, because a status panel is short and a badly filled account could leave out many cases, while the count still gives the full total.

Only outcomes marked `ok` contribute. A failed pair has no file that could be incomplete, and the "N из M" count already reports it, so adding its cases would mix two different problems. When no row is ticked, the exporter is documented to write nothing, so the outcome list should be empty and the tail with it. The case texts come from the data and may contain a percent sign, so I join them by concatenation and never pass them through a later `arg` call. I assume each text is a single line; that still has to be checked where the exporter fills `keptOut`.

A test should pin down a single written pair with one left-out case, and several pairs whose left-out cases add up across outcomes. It should also check exactly three cases, which gives no "ещё", and four, which gives "ещё 1". A failed pair with a filled `keptOut` must add nothing, and an export without left-out cases must keep its present text. The returned outcomes are untouched, so a caller notices only the longer `exportStatus()`. The comment above `exportTicked` describes how the status is composed, so it has to mention the tail too.

@@ -104,9 +104,35 @@
 
 bool XmlPackagePages::ticked(int row) const { return row >= 0 && size_t(row) < m_ticked.size() && m_ticked[size_t(row)]; }
 
+namespace {
+
+// How many left-out cases the export status names; the others are only counted.
+constexpr qsizetype KeptOutNamed = 3;
+
+// The end of the export status when written pairs lack cases, such as
+// "; не вошло случаев: 5 (A; B; C; ещё 2)"; empty when none was left out. A pair that failed adds
+// nothing, since it has no file that could be incomplete.
+QString keptOutText(const QList<AccountXmlOutcome>& outcomes)
+{
+    QStringList cases;
+    for (const AccountXmlOutcome& outcome : outcomes)
+        if (outcome.ok)
+            cases += outcome.keptOut;
+    if (cases.isEmpty())
+        return {};
+    QString named = QStringList(cases.mid(0, KeptOutNamed)).join(QStringLiteral("; "));
+    if (cases.size() > KeptOutNamed)
+        named += QStringLiteral("; ещё %1").arg(cases.size() - KeptOutNamed);
+    // The case texts are joined on, not passed to arg(), so a percent sign in them stays as it is.
+    return QStringLiteral("; не вошло случаев: %1 (").arg(cases.size()) + named + u')';
+}
+
+} // namespace
+
 // The exporter is called even when no row is ticked. Only one ticked row that is written gets the
 // pair's own text. Anything else counts the outcomes marked ok: three ticked with two written
-// gives "Записано пар: 2 из 3", and one ticked that fails gives "0 из 1".
+// gives "Записано пар: 2 из 3", and one ticked that fails gives "0 из 1". Cases left out of the
+// written pairs are counted and named at the end of either text.
 QList<AccountXmlOutcome> XmlPackagePages::exportTicked(const QString& folder)
 {
     std::vector<LpuAccountRow> rows;
@@ -125,6 +151,7 @@
                              .arg(written)
                              .arg(rows.size())
                              .arg(QDir::toNativeSeparators(folder));
+    m_exportStatus += keptOutText(outcomes);
     return outcomes;
 }
 
